The decoder's clamped block prediction is barely tested. Only the 4:2:0 member is called directly, only with the portable kernels, and nearly every case looks at the return code and ignores the predicted pixels. The 4:2:2 and 4:4:4 members, the dispatcher with a valid chroma format, and the decoder's prediction set-up have no check here. A wrong chroma stride, or a refused block still predicted from displaced samples, would pass. Cover all three chroma formats and every kernel set this processor runs, comparing pixels with the per-pixel reference for vectors inside and outside the picture.

The test of the clamped members calls pred_block_clamped_420 five times, always with pred_kernels_c. Four of those calls check the return value and nothing else. Only the right-edge field case compares pred with what pred_block_420 produces for a zero vector. The dispatcher is called once, with chroma format 9, so its valid formats are never taken.

The header promises more than that. The clamped members exist for three chroma formats, behave like the encoder members for ordinary vectors, never read outside the luma storage, and return 1 when the displaced block is replaced by the undisplaced one. The decoder forms its prediction through these members, so a mistake in the 4:2:2 chroma stride or the 4:4:4 chroma width would give wrong pictures.

A concrete case shows the weakness. The present storage holds i * 7 truncated to a byte, and W and H are 32. The call with y 16 and dy 1 starts at byte 512, whose value is 0, and the byte one row below it, at 544, is 224. The displaced half-pel sample is therefore (0 + 224 + 1) >> 1, which is 112, while the undisplaced sample is 0. A member that returned 1 and still wrote 112 would pass today, because only the 1 is compared.

With the pixels compared, the same vector has to return 1 and leave the undisplaced block in the store. The half-pel average needs row 32, which is the first row behind the luma plane, so the refusal follows directly from the header. The reference picture now holds random bytes, which makes it very unlikely that a displaced block equals the undisplaced one by accident.

I want the expected pixels to come from the formulas and not from the encoder members. Comparing pred_block_clamped_422 with pred_block_422 would be shorter, but an error shared by the two would cancel out. predict_pixel already reads one sample of a frame or a field at a half-pel vector, so a small function that loops over the three components of a block and calls it gives an independent expectation. That function also applies the rounded average into the destination.

The field case needs some care there. predict_pixel takes the macroblock position and row in frame lines and halves them itself, whereas a block member takes y in rows of the field. Passing 2 * y and 2 * j makes the two agree. For 4:2:0 chroma the row becomes y / 2 + j within the field, which is right as long as y is even, and I only use even positions.

RefPicture cannot serve the clamped members as it stands. It keeps the three planes in separate vectors with three guard rows around each, while these members take ref[0] to ref[1] as the luma storage. Separate allocations give no guarantee about the order of those addresses, and guard rows would make the storage larger than the picture. I therefore keep the planes in one vector and let the constructor take the number of guard rows, with kGuard as the default.

With no guard rows the Cb plane starts exactly at the end of the luma plane, which is the layout the header describes. Pictures built without the new argument keep their three guard rows. They also keep their contents, because the combined vector draws the same number of random bytes in the same order as the three separate loops did. The alternative of a second picture type for the decoder would duplicate the plane size rules and would not fit predict_pixel.

For vectors inside the picture I use a 64 by 64 reference and blocks away from the border. Horizontally the vector stays within 14 half pels, so a 16-wide block at x 32 needs at most column 55, including the extra half-pel column. A frame block has the same reach vertically, and a field vector stays within 7 half field lines. The header therefore leaves no reason for clamping, and the result must be 0. I stay off the exact fit, because these cases are about correct prediction and the border has its own test.

Both the member and the dispatcher run on copies of the same random store, and the whole store is compared. This also pins the bytes that must stay untouched, such as the other field's rows when the destination stride is 32. Averaging calls are included, since they depend on the previous destination contents and so need a random starting store.

The cases outside the picture become a table, so that each vector runs for every format, every kernel set and both averaging settings. The existing vectors and results are all kept. I add a frame block past the right edge, field blocks above and below the storage, and a block above the picture whose dx of 4 would be valid by itself. That last one checks that a refusal drops the whole vector and not just dy.

Horizontal and vertical refusals differ in what they report, and the table has to preserve that. For x 16, dx 8 and a width of 32, the block would end at column 16 + 4 + 16, which is 36, so dx is dropped and the result is 0. For y 0 and dy -2 the block starts one row above the storage, so the result is 1. In both cases the expected pixels are those of the zero vector, because each purely horizontal case has dy 0.

The set-up function for the decoder deserves its own test beside the encoder one. The header gives both the same rules: formats 1, 2 and 3 select a member, other values leave it alone, and the kernel set follows the CPU flags either way. I start from an empty record with format 7, go through the three formats, and then pass format 0 with different flags, to see that the member stays while the kernels change.

The unknown-format check of the dispatcher moves into a short test that also passes 0 and 4 beside 9. It uses a 4:4:4 picture and a store of 768 bytes, so the pointers are valid whatever the layout helper chooses. I check only the result of 1 there, since the header says nothing about the destination in that case. The remaining assumption is that the 4:2:2 and 4:4:4 members report a dropped dx as 0 just as the 4:2:0 one does, which the shared header description implies.

@@ -1,5 +1,5 @@
-// Half-pel prediction kernels and macroblock prediction against a direct
-// per-pixel reading of ISO/IEC 13818-2 clause 7.6.
+// Half-pel prediction kernels, macroblock prediction and the decoder's clamped
+// block members against a direct per-pixel reading of ISO/IEC 13818-2 clause 7.6.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,22 +133,25 @@
 
 namespace {
 
-// A reference picture with guard rows around each plane.
+// A reference picture: Y, Cb and Cr one behind the other, each with `guard`
+// rows above and below it. Without guard rows the Cb plane starts where the
+// luma plane ends, the layout the decoder's clamped members rely on.
 struct RefPicture {
-  int w, h, cw, ch;
-  std::vector<uint8_t> y, cb, cr;
+  int w, h, cw, ch, guard;
+  std::vector<uint8_t> store;
   static constexpr int kGuard = 3;
-  RefPicture(int w_, int h_, int chroma_format, std::mt19937& rng) : w(w_), h(h_) {
+  RefPicture(int w_, int h_, int chroma_format, std::mt19937& rng, int guard_ = kGuard)
+      : w(w_), h(h_), guard(guard_) {
     cw = chroma_format == 3 ? w : w / 2;
     ch = chroma_format == 1 ? h / 2 : h;
-    y.resize(static_cast<size_t>(w) * (h + 2 * kGuard));
-    cb.resize(static_cast<size_t>(cw) * (ch + 2 * kGuard));
-    cr.resize(cb.size());
-    for (auto* v : {&y, &cb, &cr})
-      for (auto& b : *v) b = static_cast<uint8_t>(rng());
-  }
+    store.resize(luma_size() + 2 * chroma_size());
+    for (auto& b : store) b = static_cast<uint8_t>(rng());
+  }
+  size_t luma_size() const { return static_cast<size_t>(w) * (h + 2 * guard); }
+  size_t chroma_size() const { return static_cast<size_t>(cw) * (ch + 2 * guard); }
   const uint8_t* plane(int c) const {
-    return c == 0 ? &y[w * kGuard] : c == 1 ? &cb[cw * kGuard] : &cr[cw * kGuard];
+    const size_t start = c == 0 ? 0 : luma_size() + (c == 1 ? 0 : chroma_size());
+    return store.data() + start + (c == 0 ? w : cw) * guard;
   }
 };
 
@@ -181,6 +184,43 @@
   // Row j of the macroblock belongs to field (j & 1); its row within the field.
   int frow = mby / sy / 2 + j / 2;
   return sample(p + field_sel * pw, 2 * pw, px, frow, cvx, cvy);
+}
+
+// Blocks of one macroblock; its prediction store holds 64 bytes for each.
+int blocks_per_mb(int chroma_format) {
+  return chroma_format == 1 ? 6 : chroma_format == 2 ? 8 : 12;
+}
+
+// One call of a block member: a frame block, or a block of one field, whose
+// rows lie two picture rows apart in the reference and in the store. (x, y) is
+// the position in those reference rows, (dx, dy) the vector in half pels.
+struct BlockCall {
+  bool field;
+  int field_sel;  // field read: 0 top, 1 bottom; 0 for a frame block
+  int dst_field;  // field written, likewise
+  int rows, x, y, dx, dy, average;
+};
+
+// What the call leaves in a prediction store, by the formulas.
+void reference_block(const RefPicture& ref, int chroma_format, const BlockCall& b,
+                     std::vector<uint8_t>& store) {
+  const int cr_offset = pred_store_cr_offset(blocks_per_mb(chroma_format));
+  for (int c = 0; c < 3; ++c) {
+    const int width = c == 0 || chroma_format == 3 ? 16 : 8;
+    const int rows = c == 0 || chroma_format != 1 ? b.rows : b.rows / 2;
+    const int stride = b.field ? 2 * width : width;
+    uint8_t* plane = store.data() + (c == 0 ? 0 : c == 1 ? 256 : cr_offset);
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < width; ++i) {
+        // predict_pixel counts position and row of a field block in frame lines.
+        const int v = b.field ? predict_pixel(ref, c, chroma_format, b.x, 2 * b.y, i, 2 * j, true,
+                                              b.field_sel, b.dx, b.dy)
+                              : predict_pixel(ref, c, chroma_format, b.x, b.y, i, j, false, 0,
+                                              b.dx, b.dy);
+        uint8_t& d = plane[b.dst_field * width + j * stride + i];
+        d = static_cast<uint8_t>(b.average ? (d + v + 1) >> 1 : v);
+      }
+  }
 }
 
 int dp_scale(int v, int m) { return (m * v + (v > 0 ? 1 : 0)) >> 1; }
@@ -218,6 +258,26 @@
   return out;
 }
 
+// The decoder's members by chroma format - 1.
+const ClampedPredBlockFn kClampedMembers[3] = {pred_block_clamped_420, pred_block_clamped_422,
+                                               pred_block_clamped_444};
+
+// Makes the call with a clamped member, or with the dispatcher where member is
+// null. The reference has no guard rows.
+int clamped_block(ClampedPredBlockFn member, const PredKernelTable* kernels, const RefPicture& ref,
+                  int chroma_format, const BlockCall& b, std::vector<uint8_t>& store) {
+  uint8_t* dst[3] = {store.data(), store.data() + 256,
+                     store.data() + pred_store_cr_offset(blocks_per_mb(chroma_format))};
+  const uint8_t* planes[3] = {ref.plane(0), ref.plane(1), ref.plane(2)};
+  const int step = b.field ? 2 : 1;
+  const int dst_offset = 16 * b.dst_field, ref_offset = ref.w * b.field_sel;
+  if (member)
+    return member(kernels, dst, dst_offset, 16 * step, planes, ref_offset, ref.w * step, ref.w,
+                  b.rows, b.x, b.y, b.dx, b.dy, b.average);
+  return pred_block_clamped(kernels, dst, dst_offset, 16 * step, planes, ref_offset, ref.w * step,
+                            ref.w, b.rows, b.x, b.y, b.dx, b.dy, b.average, chroma_format);
+}
+
 }  // namespace
 
 TEST(PredictMacroblock, EveryMotionTypeAndHalfPelPositionMatchesDirectReference) {
@@ -228,7 +288,7 @@
   int cases = 0;
   for (int cf : {1, 2, 3}) {
     RefPicture fwd(W, H, cf, rng), bwd(W, H, cf, rng);
-    int bpm = cf == 1 ? 6 : cf == 2 ? 8 : 12;
+    int bpm = blocks_per_mb(cf);
     for (const KernelSet& k : sets_here()) {
       PredSetup setup{};
       install_encoder_pred(&setup, cf, 0);
@@ -310,6 +370,22 @@
   EXPECT_EQ(std::vector<uint8_t>(384, 0x33), store);
 }
 
+TEST(PredBlockClamped, InstallFollowsChromaFormatAndCpuFlags) {
+  DecoderPredSetup setup{};
+  install_decoder_pred(&setup, 7, 0);
+  EXPECT_EQ(setup.pred_block, nullptr);
+  EXPECT_EQ(setup.kernels, &pred_kernels_c);
+  for (int cf : {1, 2, 3}) {
+    install_decoder_pred(&setup, cf, CPU_3DNOW | CPU_SSE2);
+    EXPECT_EQ(setup.pred_block, kClampedMembers[cf - 1]) << "chroma_format " << cf;
+    EXPECT_EQ(setup.kernels, &pred_kernels_3dnow) << "chroma_format " << cf;
+  }
+  // An unknown format keeps the member but still takes the kernel set.
+  install_decoder_pred(&setup, 0, CPU_MMX | CPU_SSE2);
+  EXPECT_EQ(setup.pred_block, kClampedMembers[2]);
+  EXPECT_EQ(setup.kernels, &pred_kernels_mmx);
+}
+
 TEST(PredictMacroblock, InstallLeavesUnknownChromaFormatAlone) {
   PredSetup setup{};
   install_encoder_pred(&setup, 7, 0);
@@ -320,32 +396,104 @@
   EXPECT_EQ(setup.kernels, &pred_kernels_3dnow);
 }
 
+// Nothing is clamped while the vector stays inside the picture: the members and
+// the dispatcher then give the plain prediction and report 0.
+TEST(PredBlockClamped, VectorsInsideThePictureMatchDirectReference) {
+  unsigned seed = 11u;
+  std::printf("seed %u\n", seed);
+  std::mt19937 rng(seed);
+  const int W = 64, H = 64;
+  for (int cf : {1, 2, 3}) {
+    RefPicture ref(W, H, cf, rng, 0);
+    for (const KernelSet& k : sets_here()) {
+      for (int iter = 0; iter < 160; ++iter) {
+        BlockCall b{};
+        b.field = iter % 2 != 0;
+        b.average = iter / 2 % 2;
+        b.rows = b.field ? 8 : 16;
+        b.x = 16 + 16 * static_cast<int>(rng() % 2);
+        b.y = b.rows * (1 + static_cast<int>(rng() % 2));
+        b.dx = static_cast<int>(rng() % 29) - 14;
+        b.dy = b.field ? static_cast<int>(rng() % 15) - 7 : static_cast<int>(rng() % 29) - 14;
+        if (b.field) {
+          b.field_sel = static_cast<int>(rng() % 2);
+          b.dst_field = static_cast<int>(rng() % 2);
+        }
+        std::vector<uint8_t> want(static_cast<size_t>(blocks_per_mb(cf)) * 64);
+        fill(want, rng, 0);
+        std::vector<uint8_t> got = want, dispatched = want;
+        reference_block(ref, cf, b, want);
+        ASSERT_EQ(0, clamped_block(kClampedMembers[cf - 1], k.table, ref, cf, b, got))
+            << "set " << k.name << " chroma_format " << cf << " iter " << iter;
+        ASSERT_EQ(want, got) << "set " << k.name << " chroma_format " << cf << " iter " << iter;
+        ASSERT_EQ(0, clamped_block(nullptr, k.table, ref, cf, b, dispatched))
+            << "set " << k.name << " chroma_format " << cf << " iter " << iter;
+        ASSERT_EQ(want, dispatched)
+            << "set " << k.name << " chroma_format " << cf << " iter " << iter;
+      }
+    }
+  }
+}
+
+TEST(PredBlockClamped, DispatcherReportsUnknownChromaFormats) {
+  std::mt19937 rng(3);
+  RefPicture ref(32, 32, 3, rng, 0);
+  std::vector<uint8_t> store(768);
+  BlockCall b{};
+  b.rows = 16;
+  for (int cf : {0, 4, 9})
+    EXPECT_EQ(1, clamped_block(nullptr, &pred_kernels_c, ref, cf, b, store))
+        << "chroma_format " << cf;
+}
+
 // The decoder's clamped members never read outside the luma storage and bound
 // the horizontal displacement by the picture width, also for field strides.
 TEST(PredBlockClamped, RefusesBlocksLeavingTheReference) {
   const int W = 32, H = 32;
-  // Exactly sized luma storage followed by the chroma planes: reads outside
-  // are caught by AddressSanitizer and by the guard check below.
-  std::vector<uint8_t> store(static_cast<size_t>(W) * H + 2 * (W / 2) * (H / 2) + 64, 0);
-  for (size_t i = 0; i < store.size(); ++i) store[i] = static_cast<uint8_t>(i * 7);
-  const uint8_t* ref[3] = {store.data(), store.data() + W * H,
-                           store.data() + W * H + (W / 2) * (H / 2)};
-  std::vector<uint8_t> pred(384);
-  uint8_t* dst[3] = {pred.data(), pred.data() + 256, pred.data() + 320};
-  const PredKernelTable* k = &pred_kernels_c;
-  // Left of the picture: only dx is dropped, nothing reported.
-  EXPECT_EQ(0, pred_block_clamped_420(k, dst, 0, 16, ref, 0, W, W, 16, 0, 0, -3, 0, 0));
-  // Above or below the luma storage: replaced by the undisplaced block.
-  EXPECT_EQ(1, pred_block_clamped_420(k, dst, 0, 16, ref, 0, W, W, 16, 0, 0, 0, -2, 0));
-  EXPECT_EQ(1, pred_block_clamped_420(k, dst, 0, 16, ref, 0, W, W, 16, 0, 16, 0, 1, 0));
-  EXPECT_EQ(0, pred_block_clamped_420(k, dst, 0, 16, ref, 0, W, W, 16, 0, 16, 0, 0, 0));
-  // Field prediction of the bottom field at the right edge: the stride is 2W,
-  // but a vector that runs past the row end of width W is still dropped.
-  std::vector<uint8_t> want(pred);
-  pred_block_420(k, dst, 0, 32, ref, W, 2 * W, 8, 16, 0, 0, 0, 0);
-  want = pred;
-  EXPECT_EQ(0, pred_block_clamped_420(k, dst, 0, 32, ref, W, 2 * W, W, 8, 16, 0, 8, 0, 0));
-  EXPECT_EQ(want, pred);
-  // Dispatcher.
-  EXPECT_EQ(1, pred_block_clamped(k, dst, 0, 16, ref, 0, W, W, 16, 0, 0, 0, 0, 0, 9));
-}
+  struct Case {
+    const char* name;
+    BlockCall call;  // field, field_sel, dst_field, rows, x, y, dx, dy, average
+    int result;
+  };
+  // Every case must leave the undisplaced block in the store.
+  const Case cases[] = {
+      // Beside the picture: only dx is dropped, nothing reported.
+      {"left", {false, 0, 0, 16, 0, 0, -3, 0, 0}, 0},
+      {"right", {false, 0, 0, 16, 16, 0, 8, 0, 0}, 0},
+      // The stride is 2W, but a vector that runs past the row end of width W
+      // is still dropped.
+      {"right, bottom field", {true, 1, 0, 8, 16, 0, 8, 0, 0}, 0},
+      // Above or below the luma storage: replaced by the undisplaced block.
+      {"above", {false, 0, 0, 16, 0, 0, 0, -2, 0}, 1},
+      {"above, moved right", {false, 0, 0, 16, 0, 0, 4, -2, 0}, 1},
+      {"above, bottom field", {true, 1, 0, 8, 0, 0, 0, -2, 0}, 1},
+      {"below by the half-pel row", {false, 0, 0, 16, 0, 16, 0, 1, 0}, 1},
+      {"below, top field", {true, 0, 0, 8, 0, 8, 0, 1, 0}, 1},
+      {"below, bottom field", {true, 1, 0, 8, 0, 8, 0, 2, 0}, 1},
+      // The last rows themselves are inside.
+      {"last rows", {false, 0, 0, 16, 0, 16, 0, 0, 0}, 0},
+  };
+  unsigned seed = 13u;
+  std::printf("seed %u\n", seed);
+  std::mt19937 rng(seed);
+  for (int cf : {1, 2, 3}) {
+    // No guard rows: a read below the luma storage would deliver Cb samples.
+    RefPicture ref(W, H, cf, rng, 0);
+    for (const KernelSet& k : sets_here()) {
+      for (const Case& t : cases) {
+        for (int average : {0, 1}) {
+          BlockCall b = t.call;
+          b.average = average;
+          std::vector<uint8_t> got(static_cast<size_t>(blocks_per_mb(cf)) * 64, 0x5A);
+          std::vector<uint8_t> want = got;
+          EXPECT_EQ(t.result, clamped_block(kClampedMembers[cf - 1], k.table, ref, cf, b, got))
+              << t.name << " set " << k.name << " chroma_format " << cf << " average " << average;
+          b.dx = b.dy = 0;
+          reference_block(ref, cf, b, want);
+          EXPECT_EQ(want, got) << t.name << " set " << k.name << " chroma_format " << cf
+                               << " average " << average;
+        }
+      }
+    }
+  }
+}
